The shell tests can pass without knowing how the shell's run ended. When no result arrives within 30 s, the wait hands back an empty result that looks like a clean end, and several tests ignore the result altogether. The processor time test even waits out the full 30 s each time, because it cancels a run that was never asked to report its cancellation. A missing result should fail the test, and tests that close a shell should check why it ended. Please also cover leaving by end of input or `exit()`, and cancelling a shell in its different states.

The weak point is `wait_for_result` in `ShellConsole`. It waits up to 30 s for `result_`, ignores what `wait_for` returned, and hands back `result_.value_or(RunResult{})`. Its comment says that the test then fails on its expectations instead of hanging. That holds only if the caller has an expectation that a default `RunResult` violates, and a default result has `stopped` equal to `StopReason::None` and an empty `failure`, which is exactly how a clean end looks.

Several callers have no such expectation. The output limit test, the first half of the test of a shell of its own, and the test of the harness's modules all call `run->end_input()` and then `console.wait_for_result()` as a bare statement. If the shell ignored the end of its input, each of them would sit for 30 s, drop the default result and still pass. The end of the run is the one thing that call could observe, and nothing looks at it.

The workspace shell does look at its result, but only at `failure`, which it compares with an empty string. Suppose that shell never ends after `in_workspace->end_input()`. Today the wait expires, the default result has `failure` equal to "", and the expectation holds after 30 s. With a wait that records a failure of its own, the same situation fails the test and prints what the console had shown until then.

The processor time test has a more concrete problem. It starts its run with three arguments, so `report_cancelled` keeps its default of false, and it ends with `run->cancel()` followed by the bare wait. `PracticeRunner::start` documents that a cancelled run gives its result to `done` only when `report_cancelled` is set. So `result_` stays empty, the predicate never becomes true, and the test spends the full 30 s on a result that cannot come. It then throws away a default result whose `stopped` is None.

With `true` as the fourth argument, the same sequence delivers a result with `stopped` equal to `StopReason::Cancelled` as soon as the run has been killed. The wait ends there, and the test can state that reason. This flag has to change together with the stricter wait: if a missing result fails the test while this run still does not report, a test that passes today starts failing for a reason of its own making.

I fix the timeout inside `wait_for_result` rather than at each caller. A check for a missing result in every test would be repeated and easy to forget, whereas the console already knows whether `wait_for` succeeded. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. The function still returns a default `RunResult` after the failure, so callers that read fields from it keep compiling and carry on with a recorded failure.

I also mark `wait_for_result` as `[[nodiscard]]`. The bare calls are how the results came to be ignored, and the attribute lets the compiler point at any new one. A test that only wants to close its shell needs something convenient instead, so I add `expect_end`, which takes the expected `StopReason`, waits, and checks both `stopped` and an empty `failure`. The four bare calls and the workspace shell's check of `failure` go through it, and the last of these gains the check of `stopped` without losing the one it has.

I leave the exit code out of `expect_end`. A cancelled run is killed, so no single exit code suits every caller, and a parameter for it would complicate the common case. For a run that is meant to end on its own, `StopReason::None` together with an actual result already separates the outcome from a cancellation, from a time limit and from a run that never ended.

Locking needs a little care. `wait_for_result` holds `mutex_` when it records the failure, so it must read `shown_` directly, because calling `shown()` there would lock the same mutex twice. `expect_end` holds no lock of its own and calls `wait_for_result` first, so the lock is released by the time it uses `shown()` for its message.

With a dependable way to check the end, I can cover the ends themselves. `RunRequest` documents that the run ends with the shell, through the end of input or `exit()`, and there are two modes that open a shell. I pin all four combinations in one test. Each first types `6 * 7` and waits for 42, so that the shell is known to be working before it is closed. `SCOPED_TRACE` names the combination, since four shells in one loop would otherwise be hard to tell apart in a failure.

Cancelling deserves the same treatment, because the shell can be in quite different states when it happens. After `total` it is idle at its prompt; after `for n in range(2):` it waits for the rest of a block; during `time.sleep(60)` it is executing a statement; and with `input('Name? ')` the statement itself waits for the learner. In each state `cancel()` must end the whole run with `StopReason::Cancelled`. A pause of 300 ms lets the last line take effect first, well below the default wall time of 5 s, so that limit cannot be what stops the sleep.

The same test also checks the program's own result, which is delivered when the shell starts. Cancelling the shell later must not alter it, so `out` is still "ran\n" and `stopped` is still None. I do not assert whether a cancelled statement also reports a failed line, because the header describes that event for interruptions and limits, and I do not want to fix an order that it does not promise.

The last case pins the rule that the processor time test missed: a cancelled run reports only when asked. Proving that a result does not come usually means waiting for an arbitrary time. Here `PracticeRun` documents that dropping the last reference waits for the worker to end, and `done` is called on that worker. So after `run.reset()`, whatever was going to be reported has been reported, and a small query, `ended`, can answer at once without a 30 s wait.

For that case the values are simple. With `report` false, `ended()` must be false after the reset; with `report` true, it must be true and the reason must be Cancelled. No product code is involved, and the existing expectations about text and limits stay as they are. What I still want to confirm by running the suite is that the three end-of-input tests really do report None, although the documented behaviour of the shell says that they should.

@@ -117,12 +117,27 @@
         return changed_.wait_for(lock, 30s, [&] { return shown_.find(text) != std::string::npos || result_; }) &&
                shown_.find(text) != std::string::npos;
     }
-    // After 30 s without a result this returns a default RunResult, so the test fails on its
-    // expectations instead of hanging.
-    RunResult wait_for_result() {
+    // After 30 s without a result this fails the test and returns a default RunResult. The failure
+    // is recorded here because a default result looks like a run that ended well.
+    [[nodiscard]] RunResult wait_for_result() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 30s, [&] { return result_.has_value(); });
-        return result_.value_or(RunResult{});
+        if (!changed_.wait_for(lock, 30s, [&] { return result_.has_value(); })) {
+            ADD_FAILURE() << "no result after 30 s; shown until then:\n" << shown_;
+            return RunResult{};
+        }
+        return *result_;
+    }
+    // Waits for the end of the run and expects it to have ended for `reason`: None when the shell
+    // ended by itself.
+    void expect_end(StopReason reason) {
+        const RunResult result = wait_for_result();
+        EXPECT_EQ(result.stopped, reason) << shown();
+        EXPECT_EQ(result.failure, "");
+    }
+    // Whether the result has come, without waiting for it.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return result_.has_value();
     }
     // Each accessor copies under the lock, so the callers can read while events still arrive.
     std::string shown() {
@@ -377,7 +392,8 @@
     RunRequest request = shell_request("");
     request.limits.cpu_seconds = 1;
     request.limits.wall_time = 20s;
-    auto run = runner->start(request, console.done(), console.events());
+    // The run is cancelled at the end, and reports that only when asked to.
+    auto run = runner->start(request, console.done(), console.events(), true);
     for (int i = 0; i < 2; ++i) {
         console.type(*run, "while True: pass");
         console.type(*run, "");
@@ -391,7 +407,7 @@
     EXPECT_NE(console.shown().find("[stopped: cpu]\n>>> 'alive'\n'alive'\n>>> "), std::string::npos)
         << console.shown();
     run->cancel();
-    console.wait_for_result();
+    console.expect_end(StopReason::Cancelled);
 }
 
 TEST_P(Shell, EachStatementHasItsOwnOutputLimit) {
@@ -409,7 +425,7 @@
     EXPECT_TRUE(console.program()->out_cut);
     EXPECT_NE(shown.find(std::string(1000, 'y') + "[cut]>>> print('ok')\nok\n>>> "), std::string::npos) << shown;
     run->end_input();
-    console.wait_for_result();
+    console.expect_end(StopReason::None);
 }
 
 TEST_P(Shell, AnUnusedShellEndsAtTheInputWaitLimit) {
@@ -435,7 +451,7 @@
     ASSERT_TRUE(console.settle()) << console.shown();
     EXPECT_EQ(console.shown(), "[shell]\n>>> 3 * 7\n21\n>>> ");
     run->end_input();
-    console.wait_for_result();
+    console.expect_end(StopReason::None);
 
     // The shell works in the workspace: helpers imports from it, and open('notes.txt') reads
     // "kept", which upper() makes 'KEPT'. main.py is never written.
@@ -452,7 +468,68 @@
     ASSERT_TRUE(project.settle()) << project.shown();
     EXPECT_EQ(project.shown(), "[shell]\n>>> import helpers\n>>> helpers.shout(open('notes.txt').read())\n'KEPT'\n>>> ");
     in_workspace->end_input();
-    EXPECT_EQ(project.wait_for_result().failure, "");
+    project.expect_end(StopReason::None);
+}
+
+// The end of input and exit() both end the run, after a program and in a shell of its own.
+TEST_P(Shell, TheEndOfInputAndExitEndTheRunInBothModes) {
+    for (const ShellMode mode : {ShellMode::AfterProgram, ShellMode::Alone}) {
+        for (const bool by_exit : {false, true}) {
+            SCOPED_TRACE(std::string(mode == ShellMode::Alone ? "alone" : "after the program") +
+                         (by_exit ? ", exit()" : ", end of input"));
+            ShellConsole console;
+            auto run = runner->start(shell_request(PROGRAM, mode), console.done(), console.events());
+            console.type(*run, "6 * 7");
+            ASSERT_TRUE(console.settle()) << console.shown();
+            EXPECT_NE(console.shown().find(">>> 6 * 7\n42\n>>> "), std::string::npos) << console.shown();
+            if (by_exit) {
+                console.type(*run, "exit()");
+            } else {
+                run->end_input();
+            }
+            console.expect_end(StopReason::None);
+        }
+    }
+}
+
+// Cancelling ends the whole run at the prompt, inside an unfinished block, during a statement and
+// while input() waits.
+TEST_P(Shell, CancellingEndsTheRunInEachStateOfTheShell) {
+    const std::vector<std::vector<std::string>> states{
+        {"total"}, {"for n in range(2):"}, {"import time", "time.sleep(60)"}, {"name = input('Name? ')"}};
+    for (const std::vector<std::string>& lines : states) {
+        SCOPED_TRACE(lines.back());
+        ShellConsole console;
+        auto run = runner->start(shell_request(PROGRAM), console.done(), console.events(), true);
+        for (const std::string& line : lines) {
+            console.type(*run, line);
+        }
+        // The pause lets the last line take effect before the run is cancelled.
+        std::this_thread::sleep_for(300ms);
+        run->cancel();
+        console.expect_end(StopReason::Cancelled);
+        // The program had ended before, and its own result stays as it was.
+        const std::shared_ptr<const RunResult> program = console.program();
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->stopped, StopReason::None);
+        EXPECT_EQ(program->out, "ran\n");
+    }
+}
+
+TEST_P(Shell, ACancelledShellReportsItsEndOnlyWhenAsked) {
+    for (const bool report : {false, true}) {
+        ShellConsole console;
+        auto run = runner->start(shell_request(PROGRAM), console.done(), console.events(), report);
+        console.type(*run, "total");
+        ASSERT_TRUE(console.settle()) << console.shown();
+        run->cancel();
+        // Dropping the run waits for its worker, so a result that is to come has come after this.
+        run.reset();
+        EXPECT_EQ(console.ended(), report) << console.shown();
+        if (report) {
+            console.expect_end(StopReason::Cancelled);
+        }
+    }
 }
 
 // A learner's files named as the modules the shell loads never stand in for them; and should the
@@ -473,7 +550,7 @@
     EXPECT_EQ(console.shown().find("TAKEN"), std::string::npos) << console.shown();
     EXPECT_NE(console.shown().find(">>> 6 * 7\n42\n>>> 1 / 0\nTraceback"), std::string::npos) << console.shown();
     run->end_input();
-    console.wait_for_result();
+    console.expect_end(StopReason::None);
 
     testing::TempFolder installation;
     // The folder of the shipped harness. Every .py file in it except kelvara_shell.py is copied
